The performance data tests hold the Process object to far more than the Thread object. Thread entries are compared only in part, reading threads alone from a sound block is never tried, and the blocks that are damaged byte by byte or at chosen offsets contain no threads. A parser that mishandled a damaged Thread object, or returned the processes beside it as a partial result, could pass. Please hold threads to the same standard as processes: exact ids, empty objects, duplicate objects, lying offsets and random damage. The parser itself must stay as it is.

ParsePerformanceData reads two kinds of object, and its header promises the same for both: every offset and length is checked, and a block that cannot be walked gives nothing at all rather than a partial list. The present tests exercise that promise almost entirely through the Process object. The Thread object has its own counters and its own position in a block, so it can fail in ways that a block of processes never shows.

The comparison of a sound thread list is the first weak point. The block holds the pairs 1200/31, 1200/32 and 4/8, but the checks look only at the size, both ids of entry 1 and the owner of entry 2. A list whose first entry carries thread id 0, or whose last entry carries thread id 9 instead of 8, passes these checks. I want the whole list compared at once, so that any wrong id in any entry fails.

For that I need a small counterpart to Names that turns a ThreadList into owner and thread id pairs. Keeping the order that ThreadObject takes, owner first, lets the expected value read exactly like the input that built the block. The alternative is two more indexed checks per entry, which is longer and easy to leave incomplete again. The full comparison also covers the size and the three indexed values, so no existing check gets weaker.

Next to it sits the case where threads are not asked for, but not the opposite one. Asking a sound block for threads alone should leave processesRead false and processes empty, while the threads equal those from the combined call. The comment there already states the rule that objects not asked for are not read, so testing it in both directions is natural.

The test for fewer than two instances has the same one-sidedness. It takes a process object with only its total, and one with no instances, and expects the object to count as read with no entries. The header describes the rule in terms of n instances without naming a kind, so a thread object in the same two states must give threadsRead true and no threads. Similarly, the block without objects should leave threadsRead false and threads empty, since that call already asks for both kinds.

The rule that the first object of each kind counts is tested with a stray process object before the threads. The position matters: the walk has to continue past the stray to reach the threads, so a parser that overwrites its first result is caught. A stray thread object placed last would prove little, because both kinds are already found by then. I therefore want a second block in which two thread objects precede the processes. The first thread object holds 10/1 and 20/2, the stray holds 99/3, and the expected result is the first two pairs together with first.exe.

The truncation test accepts any result whose lists are empty or have the right size. A cut that produced two processes called "[System Process]" and "explor.exe" would pass, although the second name is wrong. Comparing the contents instead means that a non-empty process list must be exactly "[System Process]" and "explorer.exe", and a non-empty thread list exactly the pair 300/1. I keep the allowance for empty lists, because the test deliberately leaves open which cuts give nothing and which give an empty answer.

The largest gap is in LyingBlock. Its only block consists of one process object, so the table of lies and the random damage never touch a thread record. I cannot simply add threads to that block. The object count test depends on the threads being absent: it expects nothing when both kinds are wanted and the count claims more objects than exist. With a thread object present, both kinds would probably be found before the missing objects matter, and that expectation would turn false. The fixture therefore gets a second block with processes followed by threads, and its existing block stays unchanged.

On the second block I want a table of lies aimed at the thread object: counter definitions and instances placed beyond the block, impossible counts, an instance of no length and one that is far too long. ThreadObject puts the thread id counter first and the owner id counter third, so the offset fields of these two counters lie at object + 100 and object + 180. Setting either to 0xFFFFFFF0 points far outside a counter block of a few dozen bytes, and the parser has to refuse it. I leave out the second counter, because no thread entry is built from it and the interface does not promise to check a field it never takes.

Instance names are left out for the same reason. ThreadInfo carries no name, so the parser probably never reads the name offset of a thread instance. A test that demanded a refusal there would assert something the header does not say.

Each lie deserves three questions. Asking for both kinds must give nothing, although the process object is intact, because this is exactly where a partial list could slip out. Asking for threads alone must give nothing as well. Asking for processes alone must still give both names, since the process object comes first and the walk ends there, as the comment in the count test already says. That last question also shows that the rest of the block is sound, so the refusals come from the damaged field and not from a badly built block.

The mirror case is a damaged process object in front of sound threads. If the second process instance gets length 0, a request for both kinds must give nothing, while a request for threads alone must still return 300/1 and 300/2. The total length of the process object is untouched, so the walk can step over it. The count test gains a related case: with both objects present and the count set to 0xFFFFFFFF, asking for both should succeed, because nothing remains to be searched for.

The random test should damage both blocks. Today it makes 2000 rounds on the process block, and splitting those rounds would halve the existing coverage. I prefer 4000 rounds that alternate, so each block gets 2000. The particular damaged bytes differ from today's because the generator is shared, but the seed stays fixed and the run stays repeatable. The bound of one entry per 28 bytes follows from the instance header of 24 bytes plus the 4-byte start of a counter block, so it fits threads as well as processes.

All of this only changes what the tests demand, and the expectations rest on the header's contract and on rules the tests already state for processes. If one of the new thread checks should fail, the parser would be treating the two kinds differently, which still has to be confirmed by running the suite. No new include is needed, because the pair, vector and string types are already used here.

@@ -18,6 +18,16 @@
     for (const ProcessInfo& p : list)
         names.push_back(p.ExeName);
     return names;
+}
+
+using IdPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Owner and thread id of every entry, in the order ThreadObject takes them.
+IdPairs OwnersAndThreads(const ThreadList& list) {
+    IdPairs ids;
+    for (const ThreadInfo& t : list)
+        ids.emplace_back(t.OwnerProcessID, t.ThreadID);
+    return ids;
 }
 
 TEST(PerformanceData, ProcessInstancesBecomeEntriesNamedAsTheSnapshotNamesThem) {
@@ -39,6 +49,15 @@
     PerfObject onlyTotal = ProcessObject({});
     PerfObject none = onlyTotal;
     none.instances.clear();
+    PerfObject onlyTotalThread = ThreadObject({});
+    PerfObject noThread = onlyTotalThread;
+    noThread.instances.clear();
+    for (const PerfObject& object : {onlyTotalThread, noThread}) {
+        const auto lists = ParsePerformanceData(PerfBlock::Build({object}), false, true);
+        ASSERT_TRUE(lists);
+        EXPECT_TRUE(lists->threadsRead);
+        EXPECT_TRUE(lists->threads.empty());
+    }
     for (const PerfObject& object : {onlyTotal, none}) {
         const auto lists = ParsePerformanceData(PerfBlock::Build({object}), true, false);
         ASSERT_TRUE(lists);
@@ -52,10 +71,9 @@
         {ThreadObject({{1200, 31}, {1200, 32}, {4, 8}}), ProcessObject({{u"notepad", 1200}})});
     const auto lists = ParsePerformanceData(block, true, true);
     ASSERT_TRUE(lists);
-    ASSERT_EQ(lists->threads.size(), 3u);
-    EXPECT_EQ(lists->threads[1].OwnerProcessID, 1200u);
-    EXPECT_EQ(lists->threads[1].ThreadID, 32u);
-    EXPECT_EQ(lists->threads[2].OwnerProcessID, 4u);
+    EXPECT_TRUE(lists->processesRead);
+    EXPECT_TRUE(lists->threadsRead);
+    EXPECT_EQ(OwnersAndThreads(lists->threads), (IdPairs{{1200, 31}, {1200, 32}, {4, 8}}));
     EXPECT_EQ(Names(lists->processes), std::vector<std::string>{"notepad.exe"});
 
     // Objects not asked for are not read.
@@ -63,6 +81,11 @@
     ASSERT_TRUE(processesOnly);
     EXPECT_FALSE(processesOnly->threadsRead);
     EXPECT_TRUE(processesOnly->threads.empty());
+    const auto threadsOnly = ParsePerformanceData(block, false, true);
+    ASSERT_TRUE(threadsOnly);
+    EXPECT_FALSE(threadsOnly->processesRead);
+    EXPECT_TRUE(threadsOnly->processes.empty());
+    EXPECT_EQ(OwnersAndThreads(threadsOnly->threads), OwnersAndThreads(lists->threads));
 }
 
 TEST(PerformanceData, OnlyTheFirstObjectOfEachKindCountsWhateverElseIsAskedFor) {
@@ -74,8 +97,15 @@
     ASSERT_TRUE(both && processesOnly);
     EXPECT_EQ(Names(both->processes), (std::vector<std::string>{"first.exe", "second.exe"}));
     EXPECT_EQ(Names(processesOnly->processes), Names(both->processes));
-    ASSERT_EQ(both->threads.size(), 1u);
-    EXPECT_EQ(both->threads[0].OwnerProcessID, 10u);
+    EXPECT_EQ(OwnersAndThreads(both->threads), (IdPairs{{10, 1}}));
+
+    // The other way round: a second thread object before the processes.
+    const auto exchanged = PerfBlock::Build(
+        {ThreadObject({{10, 1}, {20, 2}}), ThreadObject({{99, 3}}), ProcessObject({{u"first", 10}})});
+    const auto threadsFirst = ParsePerformanceData(exchanged, true, true);
+    ASSERT_TRUE(threadsFirst);
+    EXPECT_EQ(OwnersAndThreads(threadsFirst->threads), (IdPairs{{10, 1}, {20, 2}}));
+    EXPECT_EQ(Names(threadsFirst->processes), std::vector<std::string>{"first.exe"});
 }
 
 TEST(PerformanceData, ABlockWithoutObjectsReadsAsEmpty) {
@@ -83,6 +113,8 @@
     const auto lists = ParsePerformanceData(PerfBlock::Build({}), true, true);
     ASSERT_TRUE(lists);
     EXPECT_FALSE(lists->processesRead);
+    EXPECT_FALSE(lists->threadsRead);
+    EXPECT_TRUE(lists->threads.empty());
     EXPECT_TRUE(lists->processes.empty());
 }
 
@@ -95,16 +127,28 @@
                                             block.begin() + static_cast<std::ptrdiff_t>(length));
         const auto lists = ParsePerformanceData(cut, true, true);
         if (lists) {
-            EXPECT_TRUE(lists->processes.empty() || lists->processes.size() == 2) << length;
-            EXPECT_TRUE(lists->threads.empty() || lists->threads.size() == 1) << length;
+            const auto names = Names(lists->processes);
+            const auto ids = OwnersAndThreads(lists->threads);
+            EXPECT_TRUE(names.empty() ||
+                        names == (std::vector<std::string>{"[System Process]", "explorer.exe"}))
+                << length;
+            EXPECT_TRUE(ids.empty() || ids == (IdPairs{{300, 1}})) << length;
         }
     }
 }
 
 struct LyingBlock : ::testing::Test {
-    LyingBlock() { block = PerfBlock::Build({ProcessObject({{u"Idle", 0}, {u"explorer", 300}})}, &layout); }
+    LyingBlock() {
+        const PerfObject processes = ProcessObject({{u"Idle", 0}, {u"explorer", 300}});
+        block = PerfBlock::Build({processes}, &layout);
+        withThreads =
+            PerfBlock::Build({processes, ThreadObject({{300, 1}, {300, 2}})}, &withThreadsLayout);
+    }
     std::vector<std::uint8_t> block;
     PerfBlock::Layout layout;
+    // The same processes with a thread object behind them.
+    std::vector<std::uint8_t> withThreads;
+    PerfBlock::Layout withThreadsLayout;
 };
 
 TEST_F(LyingBlock, OffsetsAndLengthsThatPointOutsideGiveNothing) {
@@ -129,6 +173,41 @@
     }
 }
 
+TEST_F(LyingBlock, AThreadObjectThatLiesGivesNothingNotEvenTheProcesses) {
+    const std::size_t object = withThreadsLayout.objects[1];
+    const std::size_t instance = withThreadsLayout.instances[1][1];
+    const std::vector<std::pair<std::size_t, std::uint32_t>> lies = {
+        {object + 8, 0x7FFFFFF0u},                 // counter definitions beyond the block
+        {object + 32, 0x10000000u},                // more counters than the block holds
+        {object + 4, 0xFFFFFFF0u},                 // instances beyond the block
+        {object + 40, 0x7FFFFFFFu},                // more instances than the block could hold
+        {instance, 0},                             // instance of no length
+        {instance, 0xFFFFFFF0u},                   // counter block beyond the end
+        {object + 64 + 36, 0xFFFFFFF0u},           // thread id beyond its counter block
+        {object + 64 + 2 * 40 + 36, 0xFFFFFFF0u},  // owner id beyond its counter block
+    };
+    for (const auto& [at, value] : lies) {
+        std::vector<std::uint8_t> lying = withThreads;
+        PerfBlock::Put(lying, at, value);
+        EXPECT_FALSE(ParsePerformanceData(lying, true, true)) << "offset " << at;
+        EXPECT_FALSE(ParsePerformanceData(lying, false, true)) << "offset " << at;
+        // The walk for the processes alone ends before the thread object.
+        const auto processesOnly = ParsePerformanceData(lying, true, false);
+        ASSERT_TRUE(processesOnly) << "offset " << at;
+        EXPECT_EQ(Names(processesOnly->processes),
+                  (std::vector<std::string>{"[System Process]", "explorer.exe"}));
+    }
+}
+
+TEST_F(LyingBlock, AProcessObjectThatLiesDoesNotSpoilThreadsAskedForAlone) {
+    std::vector<std::uint8_t> lying = withThreads;
+    PerfBlock::Put(lying, withThreadsLayout.instances[0][1], 0);
+    EXPECT_FALSE(ParsePerformanceData(lying, true, true));
+    const auto threadsOnly = ParsePerformanceData(lying, false, true);
+    ASSERT_TRUE(threadsOnly);
+    EXPECT_EQ(OwnersAndThreads(threadsOnly->threads), (IdPairs{{300, 1}, {300, 2}}));
+}
+
 TEST_F(LyingBlock, AnObjectCountBeyondTheObjectsOrAnObjectOfNoLengthGivesNothing) {
     std::vector<std::uint8_t> tooMany = block;
     PerfBlock::Put(tooMany, 28, 0xFFFFFFFFu);
@@ -140,18 +219,25 @@
     PerfBlock::Put(standingStill, 28, 3);
     PerfBlock::Put(standingStill, layout.objects[0], 0);
     EXPECT_FALSE(ParsePerformanceData(standingStill, false, true));
+
+    // With both objects before the missing ones, nothing is left to walk for.
+    std::vector<std::uint8_t> bothPresent = withThreads;
+    PerfBlock::Put(bothPresent, 28, 0xFFFFFFFFu);
+    EXPECT_TRUE(ParsePerformanceData(bothPresent, true, true));
 }
 
 TEST_F(LyingBlock, RandomDamageNeverReadsOutsideTheBlock) {
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> damaged = block;
+    for (int round = 0; round < 4000; ++round) {
+        // Even rounds damage the processes alone, odd ones the block with threads.
+        std::vector<std::uint8_t> damaged = round % 2 == 0 ? block : withThreads;
         for (int flips = 0; flips < 4; ++flips) {
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         }
         const auto lists = ParsePerformanceData(damaged, true, true);
         if (lists) {
             EXPECT_LE(lists->processes.size(), damaged.size() / 28);
+            EXPECT_LE(lists->threads.size(), damaged.size() / 28);
         }
     }
 }
